The options dialog test claims that pressing Enter while OK is closed does nothing. However, its check afterwards passes even if the dialog accepts that OK, so a dialog that let 65 parallel jobs through could go unnoticed. The test should fail if a refused OK ends the dialog or takes any value, and it should confirm that a good OK does end it. The skip version field should also be seen disabled before its box is ticked. Please also cover cancelling the options dialog with good values typed: the options must stay as given. The password test should confirm that OK ends its dialog.

The weak spot is the line after the refused OK in the options test. The script types 65 into `IDC_OPTIONS_PARALLEL`, sees that OK is disabled, sends `IDOK` anyway and then expects `IsWindow(d)` to be true. That is meant to prove that the dialog ignored the command, but it proves nothing. `EndDialog()` does not destroy a modal dialog. It marks the dialog as ended, and the window is destroyed only when the modal loop regains control. The script runs from a timer callback inside that loop, so the window exists until the script returns, whether or not the dialog has ended.

Suppose the dialog procedure ended on every `IDOK`. With 65 typed, the first send would call `EndDialog()`, and `IsWindow(d)` would still be true. The script would then type 8 and 700 and send `IDOK` again, and that second OK could read the good values. The expectations after the run would probably hold too, so the test would pass on a dialog that accepts a closed OK. With the new check, the first send in the same scenario makes the test fail immediately.

I need something that changes synchronously inside `EndDialog()`. The owner's enabled state does: a modal dialog disables its owner while it runs, and `EndDialog()` enables the owner again before it returns. A small helper, `StillOpen`, therefore takes the dialog's `GW_OWNER` and reports whether that owner is disabled. With no owner it returns false, so a dialog that was started without one fails the positive checks instead of passing silently.

`IsWindowVisible` looks like an alternative, because `EndDialog()` also hides the dialog. But the script can run before the dialog is first shown, so a hidden window could mean either "not shown yet" or "ended". Cancelling after the refused OK and looking at what `Run` returns is no better, because the later `EndDialog()` call may replace the earlier result. The owner's state has neither problem.

The helper should itself be seen giving both answers, or I would be swapping one check that cannot fail for another. The password test is a good place for that, since its dialog also runs for real over `window_->Handle()`. There I expect the dialog to be open just before `IDOK` and ended just after it. The existing check that the field's text length is zero stays as it is. In the options test, the final OK, sent once the fields are good, must also end the dialog.

Ending is only half of what a refused OK must not do; it must not take values either. Right after the refusal I compare `dialog.Result()` with a default `RunOptions`, which is what the dialog was constructed with. `RunOptions` has a defaulted `operator==`, so this covers all its fields and not just the parallel count. Nearby, the check that the skip version becomes enabled with its box would also pass if the field were always enabled. I therefore expect it to be disabled while the box is still clear. This relies on the dialog updating that field no later than the first change to a control, which is probably so.

Cancelling deserves its own case, because it shows that typing alone does not change the result. I start from 6 jobs and skip version 500, type 8 and 700, and see OK enabled, so that the values are refused only because of the cancel. `Result()` must equal the given options before `IDCANCEL` and after `Run` returns false. A dialog that wrote values through as they were typed would hold 8 and 700 at that point and fail.

All of this stays within the tests and expects only what the dialogs already promise: OK is closed while a field is wrong, and values are read on a good OK. One thing still has to be checked: that the real `Prompts` passes the owner it is given straight to the system's dialog call. Its interface suggests that it does, and if it did not, the "still open" expectations would fail clearly.

@@ -34,6 +34,14 @@
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether a modal dialog still runs, asked from inside its own loop. EndDialog() leaves the window
+// in place until the loop has control again, so IsWindow() holds either way; the owner, disabled
+// while the dialog runs, is enabled again before EndDialog() returns.
+bool StillOpen(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  return owner && !::IsWindowEnabled(owner);
 }
 
 class Win32View : public siteupdater_test::Win32Window {};
@@ -139,7 +147,9 @@
     EXPECT_TRUE(::GetWindowLongW(field, GWL_STYLE) & ES_PASSWORD);
     ::SetWindowTextW(field, L"Pw-\uc554\ud638-7");
     ::CheckDlgButton(dialog, IDC_PASSWORD_ALL, BST_CHECKED);
+    EXPECT_TRUE(StillOpen(dialog));
     ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(StillOpen(dialog)) << "OK ends it";
     EXPECT_EQ(::GetWindowTextLengthW(field), 0) << "nothing of it stays in the field";
   });
   const auto answer = real.Password(window_->Handle(), "admin at http://10.1.2.3/?a&b");
@@ -163,7 +173,9 @@
     problems.push_back(TextOf(::GetDlgItem(d, IDC_PROBLEM)));
     EXPECT_FALSE(::IsWindowEnabled(ok)) << "65 jobs at once are more than a run takes";
     ::SendMessageW(d, WM_COMMAND, IDOK, 0);  // Enter on a closed OK does nothing
-    EXPECT_TRUE(::IsWindow(d));
+    EXPECT_TRUE(StillOpen(d)) << "a closed OK does not end the dialog";
+    EXPECT_TRUE(dialog.Result() == siteupdater::RunOptions{}) << "nor does it take anything";
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_OPTIONS_SKIP_AT))) << "its box is still clear";
     ::SetDlgItemTextW(d, IDC_OPTIONS_PARALLEL, L"8");
     ::CheckDlgButton(d, IDC_OPTIONS_SKIP, BST_CHECKED);
     ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_OPTIONS_SKIP, BN_CLICKED), 0);
@@ -172,6 +184,7 @@
     problems.push_back(TextOf(::GetDlgItem(d, IDC_PROBLEM)));
     EXPECT_TRUE(::IsWindowEnabled(ok));
     ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(StillOpen(d)) << "an open OK ends the dialog";
   });
   ASSERT_TRUE(dialog.Run(*prompts_, window_->Handle()));
   ASSERT_EQ(problems.size(), 2u);
@@ -181,4 +194,22 @@
   EXPECT_EQ(dialog.Result().skip_at_least, 700);
 }
 
+// Cancelled, the dialog keeps the options it was given, even when what was typed is good.
+TEST_F(Win32View, TheOptionsDialogTakesNothingWhenCancelled) {
+  siteupdater::RunOptions given;
+  given.parallel = 6;
+  given.skip_at_least = 500;
+  siteupdater::OptionsDialog dialog(given);
+  prompts_->dialogs.push_back([&](HWND d) {
+    ::SetDlgItemTextW(d, IDC_OPTIONS_PARALLEL, L"8");
+    ::SetDlgItemTextW(d, IDC_OPTIONS_SKIP_AT, L"700");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDOK))) << "OK would take these";
+    EXPECT_TRUE(dialog.Result() == given) << "typing alone takes nothing";
+    ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(StillOpen(d)) << "Cancel ends the dialog";
+  });
+  EXPECT_FALSE(dialog.Run(*prompts_, window_->Handle()));
+  EXPECT_TRUE(dialog.Result() == given);
+}
+
 }  // namespace
